A disabled ThemedComboBox on the wallet pages shows its text and arrow in the same colours as an enabled one, so users can't tell that it won't open. Its text and arrow should look clearly faded while it is disabled, in every theme.

The style sheet built in restyle() sets the text colour in the plain QComboBox rule, which matches the box in every state. The only state with a rule of its own is :focus, which changes the border colour. A style sheet colour takes precedence over the greyed text a style would normally give a disabled control. The arrow has the same gap: paintEvent draws it with a textSecondary pen and does not check whether the box is enabled.

The text and the arrow come from two different mechanisms, so both need the disabled look. For the text I add a QComboBox:disabled rule, because the style sheet already decides that colour, and Qt then picks the rule by state without another call to restyle(). For the arrow I lower the painter's opacity after the base class has painted, so only the arrow is affected. Both use one constant of 0.5, which keeps them faded by the same amount. A QGraphicsOpacityEffect on the whole box would also fade the fill and the outline, and it would add an object to manage. I prefer to leave the frame as it is.

Take a textPrimary of #e0e0e0. Today the sheet gives #e0e0e0 whether the box is enabled or not. With the new rule an enabled box still gets #e0e0e0, while a disabled one gets #80e0e0e0, since half of 255 rounds to 128. The name has to be written as HexArgb here, because plain name() would drop the alpha and undo the fade. An opaque arrow likewise goes from full to half opacity when the box is disabled.

The disabled colour is derived from the current AppColors inside restyle(), so it is rebuilt along with the other colours. Qt repaints a widget when its enabled state changes, so no event handler is needed. The entries of the popup list keep their own rule. A test could grab the box enabled and disabled, check that the text and arrow pixels differ, and check that enabling it again restores the first image.

@@ -243,27 +243,39 @@
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { restyle(); });
 }
 
+// The opacity of the text and the arrow while the combo box is disabled. The style sheet fades
+// the text and paintEvent the arrow, so both take the value from here.
+constexpr double kDisabledComboOpacity = 0.5;
+
 void ThemedComboBox::restyle() {
     const AppColors& c = AppColors::current();
     // A style sheet holds colours as fixed text, so it must be built again after each theme
     // change. HexArgb keeps the alpha of the translucent colours; plain name() writes only red,
-    // green and blue.
+    // green and blue. The colour in the first rule applies to every state, so the disabled state
+    // needs a rule of its own to look different.
     setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; "
                                  "border-radius: 12px; padding: 0 36px 0 14px; }"
                                  "QComboBox:focus { border-color: %4; }"
+                                 "QComboBox:disabled { color: %7; }"
                                  "QComboBox::drop-down { border: none; width: 32px; }"
                                  "QComboBox QAbstractItemView { background: %5; color: %2; "
                                  "selection-background-color: %6; }")
                       .arg(c.inputFill.name(QColor::HexArgb), c.textPrimary.name(),
                            c.inputBorder.name(QColor::HexArgb), c.accent.name(),
                            c.raisedBackground.name(),
-                           withOpacity(c.accent, 0.25).name(QColor::HexArgb)));
+                           withOpacity(c.accent, 0.25).name(QColor::HexArgb),
+                           withOpacity(c.textPrimary, kDisabledComboOpacity)
+                               .name(QColor::HexArgb)));
 }
 
 void ThemedComboBox::paintEvent(QPaintEvent* event) {
     // The base class paints first, since its background would cover the arrow otherwise.
     QComboBox::paintEvent(event);
     QPainter p(this);
+    // The style sheet doesn't reach the arrow drawn here, so it is faded separately to match the
+    // text of a disabled box.
+    if (!isEnabled())
+        p.setOpacity(kDisabledComboOpacity);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(
         QPen(AppColors::current().textSecondary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
